The design menu tests do not check that Show snap grid and the snap mode are independent settings. A comment says the grid entry works apart from the mode, but no check there compares the mode after the grid is toggled, or the grid after a mode is picked. Please cover both directions for the three snap modes, on the scene's own settings and on the marks in a newly opened menu. A grid setting made directly on the scene should also be shown to reach the next menu. Existing checks must stay as strict as they are.

The snap settings have two independent parts. One is the mode, held in the two flags DesignSnapToGrid and DesignSnapToLines and shown as one radio mark. The other is DesignSnapGridShow, shown as a plain check on Show snap grid. The loop over the modes picks an entry, compares the two mode flags and reads the radio mark, but it never looks at the grid flag. The comment below the loop says that Show snap grid toggles on its own, apart from the snap mode, and nothing in the loop backs that up.

The gap matters because all four entries sit in the same Grid submenu and probably share a handler or at least neighbouring code. A mistake that lets one branch run into the next, or that resets every flag before setting the wanted one, is easy to make there. It would change a setting the user did not touch, and the user would notice it only later, while dragging an object.

Take a faulty Show snap grid action that also clears DesignSnapToLines. In the present loop, picking Snap to lines gives false for DesignSnapToGrid, true for DesignSnapToLines and a radio mark on Snap to lines, so the case passes, because the loop never picks Show snap grid. With the new lines, the same case goes on to pick Show snap grid and expects DesignSnapToLines to be true still. The faulty action gives false there, and the test fails under the trace for Snap to lines.

The opposite fault needs its own scenario. If picking Snap to grid cleared DesignSnapGridShow, the loop could not reveal it even after my additions, because each case leaves the grid hidden before the next mode is picked. So I want a separate test that shows the grid first and then goes through Snap to grid, Snap disabled and Snap to lines, expecting the grid flag to be true after each one. A correct program gives true three times, and the faulty one gives false on the first pick.

Both scenarios, and the test about each opening building a new menu, need the same five comparisons: the two mode flags, the grid flag, the radio mark and the check. I put them in a fixture method, ExpectSnapSettings, that takes the caption of the mode and whether the grid is shown. The expected flags follow from the caption: only Snap to grid sets the first, only Snap to lines sets the second, and Snap disabled sets neither. Writing the comparisons out at each place would invite one of them to be forgotten, which is the kind of omission I am closing. The method opens a menu of its own, so the marks it reads come from the settings of that moment.

I keep the direct comparisons in the loop, because they state the expected flags in the case table independently of the method. In the test about new menus, the single radio mark comparison gives way to the method, which makes the same comparison and adds the others. That test now also sets DesignSnapGridShow directly on the scene, so the plain check is proven to be read afresh just as the radio mark is. The assertions that the first menu is freed and that a menu exists afterwards stay as they are.

A few edge cases shape the details. Show snap grid is picked twice in each case, so the grid ends hidden and the later toggling starts from the state it expects. The menu can be rebuilt at any opening, so the method looks up the Grid entry again on each call instead of keeping a pointer across calls. It also asserts that the entry exists before reading its marks, so a missing submenu is reported as a failed check and not as a crash.

I leave out two situations. Picking the mode that is already in force might keep it or might switch it off, and setting both mode flags at once has no obvious radio mark. The code I am working from settles neither, so a check on either would be a guess. The pinned behaviour is limited to the existing comment's claim and its mirror image.

@@ -72,6 +72,18 @@
         // clipboard means no copy from an earlier test can be pasted.
         DesignLog.clear();
         sxSetDesignClipboard("");
+    }
+
+    // Checks the snap settings on the scene and in a menu opened now: Mode is the caption of the
+    // entry that carries the radio mark, GridShown the check of Show snap grid.
+    void ExpectSnapSettings(const std::string& Mode, bool GridShown) {
+        EXPECT_EQ(Scene->DesignSnapToGrid(), Mode == "Snap to grid");
+        EXPECT_EQ(Scene->DesignSnapToLines(), Mode == "Snap to lines");
+        EXPECT_EQ(Scene->DesignSnapGridShow(), GridShown);
+        const TMenuEntry* grid = ShowMenu().Find({"Grid"});
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->RadioMarks(), (Strings{Mode}));
+        EXPECT_EQ(grid->Find({"Show snap grid"})->Checked, GridShown);
     }
 };
 
@@ -349,6 +361,12 @@
         EXPECT_EQ(Scene->DesignSnapToGrid(), c.ToGrid);
         EXPECT_EQ(Scene->DesignSnapToLines(), c.ToLines);
         EXPECT_EQ(ShowMenu().Find({"Grid"})->RadioMarks(), (Strings{c.Entry}));
+        // Showing the grid and hiding it again leaves this mode in force.
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "grid shown" : "grid hidden");
+            Choose({"Grid", "Show snap grid"});
+            ExpectSnapSettings(c.Entry, shown);
+        }
     }
 
     // Show snap grid toggles on its own, apart from the snap mode.
@@ -357,6 +375,18 @@
     EXPECT_TRUE(ShowMenu().Find({"Grid", "Show snap grid"})->Checked);
     Choose({"Grid", "Show snap grid"});
     EXPECT_FALSE(Scene->DesignSnapGridShow());
+}
+
+TEST_F(DesignMenuEntriesTest, ChangingTheSnapModeLeavesTheShownGridAlone) {
+    // The grid is shown first, under the mode of a fresh scene, and stays shown through every
+    // change of mode.
+    Choose({"Grid", "Show snap grid"});
+    ExpectSnapSettings("Snap to lines", true);
+    for (const char* mode : {"Snap to grid", "Snap disabled", "Snap to lines"}) {
+        SCOPED_TRACE(mode);
+        Choose({"Grid", mode});
+        ExpectSnapSettings(mode, true);
+    }
 }
 
 TEST_F(DesignMenuEntriesTest, EachOpeningBuildsANewMenu) {
@@ -367,7 +397,8 @@
     // Flags set directly on the scene show up in the next menu, because that menu is built anew.
     Scene->SetDesignSnapToGrid(true);
     Scene->SetDesignSnapToLines(false);
-    EXPECT_EQ(ShowMenu().Find({"Grid"})->RadioMarks(), (Strings{"Snap to grid"}));
+    Scene->SetDesignSnapGridShow(true);
+    ExpectSnapSettings("Snap to grid", true);
     EXPECT_FALSE(first) << "the last menu is freed";
     EXPECT_TRUE(Scene->DesignPopupMenu());
 }
